The species list is meant to show a recording's common name in the interface language, but the tests check its names in English only. A list that showed English names to everyone would pass. Please check the naming rules in a second language as well. There, the common name must be neither the English one nor the bank's. Names that come from the bank, and scientific names standing in for missing ones, must stay as they are. Also check the scientific name line under the box for a recording of each naming case, including that it empties when the selection moves to a recording listed by its scientific name.

The opening comment of this file promises the common name "in the interface language", yet eachRecordingIsNamedByPreference opens the editor with "en" and compares the whole list with English expectations. For the entry with the bank name "Zorzal" and the scientific name "Turdus migratorius" it expects "American Robin". That proves a common name beats the bank's name, but it says nothing about which language the common name comes from. If the editor looked names up in English whatever the setting, this test would still pass.

The five entries of that test are a good set, because they cover a known species, an unknown one with a bank name, one with only a scientific name, and two recordings of one species. A check in another language needs exactly the same entries. Copying them would leave two lists to keep in step, so I move them into a function in the anonymous namespace, everyNamingRule, together with the comment that explains each entry. The English test then opens that bank and keeps its expectation unchanged, so it loses no check.

For the second language I open the editor with "fr". I do not spell out the French name, because it comes from the program's own name data, and its exact wording, down to the apostrophe, still has to be checked there. Instead I require that the first item is neither "American Robin" nor "Zorzal". The first inequality catches a list stuck in English, and the second catches a list that falls back to the bank although the language probably has a name for such a common species. A wrong French name would slip through, but that is a matter for the name data rather than for the preference rules.

The other four items can be compared exactly. "My own bird" and "Avis anonyma" belong to invented species, so no language has a common name for them, and the two cuckoo recordings keep "Robin at dawn" and "Robin at dusk" because they share a species. I take the first item out of the array and compare the remainder as one StringArray, which checks the order and the count along with the wording. An empty list would satisfy both inequalities, but it fails this comparison.

Concretely, a list that ignored the setting would give "American Robin", "My own bird", "Avis anonyma", "Robin at dawn", "Robin at dusk" in French too. The present English expectation accepts that result, since it only ever sees "en". The French test rejects it at the first item and still accepts the other four, so the failure points straight at the language lookup.

The same bank also suits the line under the box. The existing test about that line starts from a bank whose first recording is the nameless one, so the line begins empty. The opposite direction matters as well: when a scientific name is already displayed and the user moves to a recording listed by its scientific name, the line has to be cleared. A label that was only written when there was something to write would leave the previous species' name standing there.

So I walk through every item of the box in English and collect the label's text after each selection. The expected texts are "Turdus migratorius", "Avis imaginaria", an empty string, then "Cuculus canorus" twice. The third value is the clearing case, because the selection arrives there from "My own bird" with "Avis imaginaria" on the line. The last two values show that recordings which keep their own names in the box still have their species named underneath.

I select with setSelectedItemIndex and a synchronous notification, so the listeners run before the label is read and no message loop is needed. The first item is already selected when the editor opens, so its value is simply what the opening editor shows. The file's opening comment gains a sentence about the line under the list, since that line is now checked for every naming case.

@@ -1,5 +1,6 @@
 // What the species list shows for a recording: the common name in the interface language, else the
 // bank's name for it, else its scientific name; recordings of one species keep their own names.
+// The line under the list gives the scientific name, unless the list already shows it.
 
 #include "EditorHarness.h"
 
@@ -15,6 +16,19 @@
     e.name = name;
     e.scientific = scientific;
     return e;
+}
+
+// Each entry exercises one rule. The first species has a common name, which wins over the bank's
+// "Zorzal"; the second has none, so the bank's name stands; the third has only its scientific
+// name. The last two share a species, and one common name for both would make them impossible to
+// tell apart.
+std::shared_ptr<const BirdBank> everyNamingRule()
+{
+    return testbanks::make ({ recording ("known", "Zorzal", "Turdus migratorius"),
+                              recording ("unknown", "My own bird", "Avis imaginaria"),
+                              recording ("nameless", "", "Avis anonyma"),
+                              recording ("first", "Robin at dawn", "Cuculus canorus"),
+                              recording ("second", "Robin at dusk", "Cuculus canorus") });
 }
 
 struct SpeciesListNames : EditorTest
@@ -39,20 +53,38 @@
     EXPECT_EQ (speciesBox().getText(), "Garden blackbird");
 }
 
-// Each entry exercises one rule. The first species has an English common name, which wins over the
-// bank's "Zorzal"; the second has none, so the bank's name stands; the third has only its
-// scientific name. The last two share a species, and one common name for both would make them
-// impossible to tell apart.
 TEST_F (SpeciesListNames, eachRecordingIsNamedByPreference)
 {
-    open ("en", testbanks::make ({ recording ("known", "Zorzal", "Turdus migratorius"),
-                                   recording ("unknown", "My own bird", "Avis imaginaria"),
-                                   recording ("nameless", "", "Avis anonyma"),
-                                   recording ("first", "Robin at dawn", "Cuculus canorus"),
-                                   recording ("second", "Robin at dusk", "Cuculus canorus") }));
+    open ("en", everyNamingRule());
     EXPECT_EQ (shownItems(), juce::StringArray ({ "American Robin", "My own bird", "Avis anonyma", "Robin at dawn",
                                                   "Robin at dusk" }));
 }
+
+// Only the common name depends on the language: the names the bank gives stay as they are.
+TEST_F (SpeciesListNames, theCommonNameFollowsTheInterfaceLanguage)
+{
+    open ("fr", everyNamingRule());
+    auto items = shownItems();
+    EXPECT_NE (items[0], "American Robin") << "the English name in a French list";
+    EXPECT_NE (items[0], "Zorzal") << "the bank's name, though the species has a common one";
+    items.remove (0);
+    EXPECT_EQ (items, juce::StringArray ({ "My own bird", "Avis anonyma", "Robin at dawn", "Robin at dusk" }));
+}
+
+// The nameless recording comes after others here, so the line has a name to clear when it is chosen.
+TEST_F (SpeciesListNames, theLineUnderTheBoxFollowsEverySelection)
+{
+    open ("en", everyNamingRule());
+    juce::StringArray lines;
+    for (int i = 0; i < speciesBox().getNumItems(); ++i)
+    {
+        speciesBox().setSelectedItemIndex (i, juce::sendNotificationSync);
+        lines.add (label ("scientific").getText());
+    }
+    EXPECT_EQ (lines, juce::StringArray ({ "Turdus migratorius", "Avis imaginaria", "", "Cuculus canorus",
+                                           "Cuculus canorus" }));
+}
+
 TEST_F (SpeciesListNames, theLineUnderTheBoxNeverRepeatsTheScientificNameTheBoxShows)
 {
     open ("en", testbanks::make ({ recording ("nameless", "", "Avis anonyma"),
